The kick cooldown is shorter than the time a bot lies limp, so a bot can be kicked again while it is down or getting up. Today the first kick's get-up, even one begun by landing in water, can carry on and raise the bot early, and the push is aimed from its stale body position. A second kick should knock it down afresh, away from the kicker.

Kick records lastKickTime and starts KickReaction, and it does so whether the bot is walking, lying limp or blending back to its feet. The player asks CanKick first, but the cooldown is 1 second and a kicked bot lies for 2 seconds before it gets up, so a second kick during that time is an allowed case. Nothing in Kick or KickReaction accounts for it: the wait or the blend left over from the first kick is not touched.

Take a first kick at 10.0 s, which starts DelayGetUp about 0.02 s later, so its wait ends near 12.02 s. If a second kick comes at 11.5 s, the old wait probably still ends near 12.02 s and raises the bot about half a second after the second kick. A kick during the blend is worse: DoPin(false) makes the ragdoll limp, but the running recoverTweener probably writes its weights again on the next frame and then sets the bot walking. With the new lines Kick stops both named coroutines and kills the tween, so the kick at 11.5 s leads to a get-up wait that ends near 13.52 s.

The direction of the push needs attention too. KickReaction measures it from the position of rigidbodyTarget(), but once the ragdoll has flown off, that body probably remains near the place of the first kick. With the body at (0, 0, 0), the ragdoll's kick body at (6, 0, 0) and the kicker at (5, 0, 0), the present direction normalises to (-1, 0, 0), which throws the bot back over the kicker. Measuring from getKickBody() gives (1, 0, 0). I use that origin only when lyingKicked_ was already true as the reaction began, so a first kick on a standing bot is still measured from the body. The old value has to be read before the flag is set, hence the wasLying local.

Refusing kicks while the bot is down would be simpler, but it would change what CanKick promises, and the player and the tests rely on its one-second rule. Cancelling inside Kick keeps that rule. Kill(false) should end the tween without running its completion, which is needed because the completion would set the bot walking. The get-up that starts on contact with water has no name at present, so stopping by name would miss it. I start it as "OnRoleGetUp" as well, which also means that any other code that stops that name now reaches it.

A test should kick a bot, kick it again 1.5 seconds later and check that it is still limp when the first wait would have ended, and that it rises about two seconds after the second kick. Another should kick during the blend and check that the puppet weights go to 0 and stay there. A third should place the ragdoll away from the body, with the kicker between them, and check the sign of the horizontal push.

@@ -2,8 +2,10 @@
  * Steers a bot over its copied platform list and takes it through a kick and back to its feet.
  * Update tests the height, and LateUpdate steers toward aimPos until OnArrive picks a new aim or
  * stops. A kick runs through KickReaction, DelayGetUp and OnRoleGetUp, whose tween blends the
- * ragdoll back and sets the bot walking. lyingKicked_ keeps a delayed start from moving a limp
- * bot; inFalling shuts off the fall test and the get-up. SetMovePos has to come before
+ * ragdoll back and sets the bot walking. A kick on a bot that is still down cancels what is left
+ * of that and starts it over. lyingKicked_ keeps a delayed start from moving a limp bot and tells
+ * a kick that the bot was already down; inFalling shuts off the fall test and the get-up.
+ * SetMovePos has to come before
  * ReveiveTargt, which places the bot at a platform of that list.
  */
 #include "game/characters/Enemy.h"
@@ -272,6 +274,12 @@
 
 void Enemy::Kick(engine::Rigidbody& kickFromRigbody, float /*i_KickValue*/) {
     lastKickTime = engine::Time::time();
+    // The cooldown is shorter than the time a bot lies limp, so this kick may meet one that is still
+    // down or getting up. It goes down afresh: the wait, the get-up and the blend of the kick before
+    // would otherwise raise it early. Killed without completing, the blend does not set it walking.
+    StopCoroutine("DelayGetUp");
+    StopCoroutine("OnRoleGetUp");
+    if (recoverTweener) recoverTweener.Kill(false);
     // The kicker's position is passed along with the reference, as the reaction needs it after a
     // wait during which the kicker may go away.
     StartCoroutine(KickReaction(engine::Ref<engine::Rigidbody>(kickFromRigbody), kickFromRigbody.position()));
@@ -281,6 +289,7 @@
 // wait and pushes it. lyingKicked_ stays set until a get-up completes on the board.
 engine::Sequence Enemy::KickReaction(engine::Ref<engine::Rigidbody> kicker, engine::Vec3 kickerPosition) {
     skin->SetPlayerLayer(kKickEnemyLayer);
+    const bool wasLying = lyingKicked_;
     lyingKicked_ = true;
     StopMoving();
     skin->SetAllRigbody();
@@ -291,7 +300,10 @@
 
     engine::Rigidbody& body = rigidbodyTarget();
     const engine::Vec3 from = kicker ? kicker->position() : kickerPosition;
-    engine::Vec3 direction = body.position() - from;
+    // A bot that was already down is pushed from where its ragdoll lies: the body may still be back
+    // where the kick before left it.
+    const engine::Vec3 struckAt = wasLying ? skin->getKickBody()->position() : body.position();
+    engine::Vec3 direction = struckAt - from;
     // The push leads away from the kicker on the level: a kicker at (1, 0, 0) and a bot at (3, 1,
     // 0) differ by (2, 1, 0), which flattens and normalises to (1, 0, 0). The lift comes from
     // kickUp alone.
@@ -300,7 +312,7 @@
     const engine::Vec3 push = direction * kickForce + body.transform().up() * kickUp;
     skin->getKickBody()->AddForce(push, engine::ForceMode::VelocityChange);
 
-    // Started under a name so that a fall or an earlier get-up can cancel the wait.
+    // Started under a name so that a fall, a new kick or an earlier get-up can cancel the wait.
     StartCoroutine(DelayGetUp(), "DelayGetUp");
 }
 
@@ -311,7 +323,9 @@
 
 void Enemy::OnCollisionKickEnter(const engine::Collision& collision) {
     OnCollisionEnterEvent(collision);
-    if (collision.gameObject && collision.gameObject->layer() == kWaterLayer) StartCoroutine(OnRoleGetUp());
+    // Named like the delayed get-up, so that a new kick cancels this one too.
+    if (collision.gameObject && collision.gameObject->layer() == kWaterLayer)
+        StartCoroutine(OnRoleGetUp(), "OnRoleGetUp");
 }
 
 void Enemy::OnTriggerKickEnter(engine::Collider& other) {
